When `CWaveFile::open()` fails on a RIFF file, that file stays open. `isOpen()` still returns true, and a read can then deliver chunk headers as samples. If the object held another file before, the format fields and `lastError` can also still describe that one.

After a failed `open()`, nothing should be open, and no field or error should come from an earlier file. A successful `open()` should also start with no old error. A file without a data chunk should still report "Couldn't find data chunk" and keep its own format fields readable.

`open()` begins with `close()` and then assigns the new `CRiffReader` straight to the member `reader`. From there on, every failure is a plain `return false`, and none of them gives the reader up again. So a file that is RIFF but not WAVE, one with no "fmt " chunk, one whose format chunk is too short and one without a data chunk all leave `reader` set. `isOpen()` only asks whether there is a reader with an open file, so it answers true after each of these failures.

The missing data chunk is the worst case, because the format fields have already been filled by then. `descend()` goes back to the top chunk's data when it finds nothing, so the reader stands at the first chunk inside the RIFF form. `holdsFrames()` lets a request through when `isOpen()` is true and enough bytes remain in the file. Both can hold here, although `open()` has just returned false.

Take an 8-bit mono file whose first chunk is "fmt " and which has no data chunk. `open()` returns false with `kNoDataChunk`, yet `readSamples8()` for four frames returns true and fills the buffer with 102, 109, 116 and 32. Those are the characters of the chunk id "fmt ", not audio. With the new lines, `open()` fails with the same error, `isOpen()` is false, and the same read fails with `kReadFailed`.

The second half of the problem shows when one object opens several files. `formatTag` is only assigned once the 16 format bytes have been read, and `dataSize` only after the data chunk has been found. Suppose the first file is 24-bit stereo and the second is not RIFF at all. The second `open()` returns at the first check, so `channels` is still 2, `bitsPerSample` is still 24 and `dataSize` still belongs to the first file. `encoding()` judges the fields alone, so it would classify a file that is no longer there. With the new lines, all three fields are 0 after the second call.

`lastError` has the same weakness. Inside `open()` it is set only for the missing data chunk, so the other failures leave whatever an earlier call put there. A file that is not RIFF, opened after one without a data chunk, still appears to fail with "Couldn't find data chunk". Even a successful `open()` keeps that old text. I clear `lastError` at the start, so it is null after those other failures and after success. That is already its value on a fresh object, so code that reads it should be prepared for null.

For the reader, I keep the new `CRiffReader` in a local `std::unique_ptr` called `riff` and move it into the member only on the success path, after `dataSize` is stored. Each early return then destroys it without any extra code. The alternative is to call `close()` before each `return false`. That works today, but there are several such returns, and the next check someone adds could easily forget the call. With the local pointer, a failure cannot leave the member set. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For the fields, I reset them all in one block at the top, right after `close()`. The two assignments that set `subFormat` and `validBitsPerSample` to 0 after the format chunk has been read then do nothing useful, so they go. A format that is not extensible, or whose extension is too short, still ends with 0 in both, because nothing else writes them in between.

I considered holding the parsed values in locals and storing them only on success, which would leave zeros after a missing data chunk too. I decide against that. Today the fields describe the file in that case, and a message about the failure could reasonably use them. They belong to the file that was just examined, so they mislead nobody, and without a reader they cannot lead to a read. What must disappear is data from an earlier file, and the reset takes care of that.

What a valid file yields does not change: the same checks run in the same order, and the reader ends at the same position when it becomes the member. The visible differences are `isOpen()` after a failure, the cleared fields and the cleared error. I still have to check that no caller goes on using the object after `open()` has returned false; that would be a mistake in any case. The comments at the top and above `holdsFrames()` should state the new guarantee.

A test should open an 8-bit file without a data chunk and expect `kNoDataChunk`, `isOpen()` false, the file's own `channels`, and a failing `readSamples8()`. A second test should reuse one object: a good file first, then one that is not RIFF, expecting zero fields and a null `lastError`. A third should open a good file after the one without a data chunk, and expect a null `lastError` and readable samples.

@@ -1,9 +1,10 @@
 /*
  * Walks a RIFF/WAVE file to its format and data chunks, then hands out raw sample frames in the
  * machine's byte order, except 24-bit ones, which stay as stored. open() must succeed first: it
- * fills the format fields and leaves the reader at the samples. encoding() judges those fields
- * alone, so a caller can pick the matching read method before touching the data. The read methods
- * end in readRaw(), which checks sample size and remaining bytes before it copies.
+ * fills the format fields and leaves the reader at the samples. When it fails, no file stays open
+ * and nothing of an earlier file is left in the fields or in lastError. encoding() judges the
+ * fields alone, so a caller can pick the matching read method before touching the data. The read
+ * methods end in readRaw(), which checks sample size and remaining bytes before it copies.
  */
 #include "samples/wave_file.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kFormatFieldBytes = 16;
@@ -27,44 +29,59 @@
 
 bool CWaveFile::open(const std::string& path) {
     close();
-    reader = std::make_unique<CRiffReader>(path);
-    if (!reader->isOpen()) return false;
-    const char* form = reader->formType();
-    if (std::strcmp(reader->chunkId(), "RIFF") != 0 || form == nullptr || std::strcmp(form, "WAVE") != 0)
+    // The object may have held another file before. Whatever happens below, its format and its
+    // last error must not pass for those of this one.
+    formatTag = 0;
+    channels = 0;
+    sampleRate = 0;
+    avgBytesPerSec = 0;
+    blockAlign = 0;
+    bitsPerSample = 0;
+    dataSize = 0;
+    subFormat = 0;
+    validBitsPerSample = 0;
+    lastError = nullptr;
+    // The new reader stays local until the samples are found, so every early return closes the
+    // file again and isOpen() is true only after a successful open.
+    auto riff = std::make_unique<CRiffReader>(path);
+    if (!riff->isOpen()) return false;
+    const char* form = riff->formType();
+    if (std::strcmp(riff->chunkId(), "RIFF") != 0 || form == nullptr || std::strcmp(form, "WAVE") != 0)
         return false;
-    if (!reader->descend("fmt ")) return false;
+    if (!riff->descend("fmt ")) return false;
     // Only the first 16 bytes matter; the rest of the chunk must still be in
     // the file, as it would be when the whole body is read.
-    const std::uint32_t size = reader->chunkSize();
+    const std::uint32_t size = riff->chunkSize();
     unsigned char fmt[kFormatFieldBytes];
-    if (size < kFormatFieldBytes || std::int64_t(size) > reader->bytesLeft() ||
-        !reader->read(fmt, sizeof fmt))
+    if (size < kFormatFieldBytes || std::int64_t(size) > riff->bytesLeft() ||
+        !riff->read(fmt, sizeof fmt))
         return false;
     formatTag = le16(fmt);
-    subFormat = 0;
-    validBitsPerSample = 0;
     unsigned char ext[kExtensionBytes];
     // An extension that is short or unreadable does not fail the open. subFormat then stays 0, so
     // encoding() refuses 24 and 32 bits but still accepts 8 and 16.
     if (formatTag == kFormatExtensible && size >= kFormatFieldBytes + kExtensionBytes &&
-        reader->read(ext, sizeof ext) && le16(ext) >= kExtensionSize) {
+        riff->read(ext, sizeof ext) && le16(ext) >= kExtensionSize) {
         validBitsPerSample = le16(ext + 2);
         // Offsets in ext: size at 0, valid bits at 2, channel mask at 4, GUID at 8. The GUID's
         // first two bytes are the code, and the 14 from offset 10 must match the tail before that
         // code counts.
         if (std::memcmp(ext + 10, kGuidTail, sizeof kGuidTail) == 0) subFormat = le16(ext + 8);
     }
-    reader->ascend();
+    riff->ascend();
     channels = le16(fmt + 2);
     sampleRate = le32(fmt + 4);
     avgBytesPerSec = le32(fmt + 8);
     blockAlign = le16(fmt + 12);
     bitsPerSample = le16(fmt + 14);
-    if (!reader->descend("data")) {
+    if (!riff->descend("data")) {
+        // The format fields keep what this file's own format chunk says, but without a reader
+        // nothing can take the other chunks for samples.
         lastError = kNoDataChunk;
         return false;
     }
-    dataSize = reader->chunkSize();
+    dataSize = riff->chunkSize();
+    reader = std::move(riff);
     return true;
 }
 
@@ -105,7 +122,7 @@
 }
 
 // The request is held against the rest of the file, not against dataSize. A closed file, an
-// overflowing count and a shortage all report the same error.
+// open() that failed, an overflowing count and a shortage all report the same error.
 bool CWaveFile::holdsFrames(std::uint64_t frames) {
     std::uint64_t bytes = 0;
     if (!isOpen() || !sampleBytes(frames, bytesPerSample(), bytes) ||
